The install test mostly looks at the installation once, right after it is made. For the player, nation and club pictures it compares file names only, so a damaged picture goes unnoticed. Nothing would show that the game, when started from its menu entry, wrote into its own installation, and installing over an existing installation is not tried. The test should hold the pictures to the build's contents, show that each start leaves the installed files as they were, and show that installing again, over a complete installation or one that lost files, gives the same files.

The picture check reads two directory listings and compares them. Its own comment says that only file names are compared, not contents. That proves that the right number of files with the right names arrived in share/zembra/pictures, and nothing more. A picture that is cut short, or that holds the bytes of another picture, keeps its name and passes.

The start check has a different gap. It runs the Exec command twice in a throw-away home and looks at whether the game finishes, at its exit code and at the files in the player's folder. The installation itself is only the reference side there: the user's players19.db and info19.db are compared with the installed ones. If the game wrote the same change to both sides, or left an additional file beside its data, the comparison would still hold.

This matters because the prefix in the test is a temporary folder that the test user owns. A system-wide installation usually belongs to root, and a player cannot write there. A game that writes into its own share folder therefore works in the test and fails on a real machine. The test has to look for the write itself, because the game will not report one.

The third gap is repetition. initTestCase runs cmake --install once into an empty folder, while an update or a repair runs it over files that already exist. The menu entry is the case I care about most here, since its Exec line is used to start the game and so has to fit the prefix. A second run should produce exactly what the first one produced.

All three come down to comparing contents, and the last two need the contents of the whole prefix at two moments. So I want a snapshot, which is a map from each file's path, relative to a folder, to a digest of its bytes. snapshotOf builds it with a recursive QDirIterator, and changes compares two of them. I store a SHA-256 digest instead of the bytes, because initTestCase keeps its snapshot for the whole run and the prefix holds the game and all its pictures.

One alternative is to make the prefix read-only before starting the game, which would imitate a system installation more closely. I decide against it for two reasons. A test run as root would ignore the permissions, and the game's copy of the catalogue might inherit them, so a failure could come from the test's own setup. Comparing before and after works for any user and names the file concerned.

The result of changes is a list of strings rather than a bool. A path that is only in the first snapshot gives "missing: ", a path with another digest gives "altered: ", and a path that is only in the second gives "new: ". A plain QCOMPARE of two maps would say that they differ without saying where, which is little help with a large number of pictures. The list is empty exactly when both snapshots agree.

Take a game that creates share/zembra/notes.txt during its first start and exits with 0. Under the present lines game.finished is true and game.exitCode is 0, and the later comparisons look only at named files, so the test passes. With the snapshot, the check after the first start gets the single entry "new: share/zembra/notes.txt" and fails with "start 1 changed the installation" above it. Checking inside the loop tells me which of the two starts did it, which a check after the loop would not.

For the pictures, suppose that the build has a.png and b.png in the clubs folder and that the installed b.png is empty. Today both listings are a.png, b.png, so QCOMPARE succeeds. With contents compared as well, the names still agree, then the bytes of b.png differ, and the failure message is b.png. I gather all differing names before failing, so that one run shows the full extent of the damage.

I keep the name comparison in front of the content comparison and do not replace it with a snapshot of both folders. The listing covers plain files directly in the folder, whereas a snapshot also takes hidden files and subfolders, and the build folder could hold some that are not meant to be installed. Comparing names first also guarantees that each name exists on both sides before its bytes are read. That matters because fileBytes probably gives an empty array for a file it cannot open.

The repeated installation gets three rows: over a complete installation, over one that lost the game and its menu entry, and over one that lost its three databases. Before installing again, each row checks that changes reports exactly the files it removed. That also tests the snapshot code itself, because a snapshotOf that always returned an empty map would otherwise make the later comparison pass. The expected lines are sorted, because the map hands out its keys in order and every line here has the same "missing: " beginning.

A digest says nothing about permissions. A game that comes back with the right bytes but without its execute permission would be useless, so the repeated installation also checks isExecutable on bin/zembra. I leave other permissions alone, since nothing in this check depends on them. I also do not expect a repeated installation to repair a file that was altered in place, because cmake may decide from timestamps that such a file is up to date.

The install command is then needed in two places, so it moves into installBuild together with the explanation of --prefix. initTestCase still stores the output in m_installLog and still verifies finished and exitCode, and it takes the snapshot only after that. It also verifies that the snapshot is not empty, because an installer that returned 0 without writing anything would otherwise give a baseline that proves nothing.

The slot order needs some care, because Qt Test runs the slots in the order of their declaration. The repeated installation is the one slot that removes files from the shared prefix, so it goes last, where a failure halfway cannot mislead the start check. The class comment says that the slots after initTestCase only read from m_prefix. That stops being true, so it has to describe the exception. The remaining cost is time, since every snapshot reads the whole prefix, and I accept that for a test that already installs and starts the game.

@@ -1,11 +1,15 @@
 // The installed game: `cmake --install` of this build into a throw-away prefix gives the game with
 // its data in share/zembra, a menu entry and AppStream metadata that the desktop's own validators
 // accept, the icon at every size of the hicolor theme, and a game that starts from its menu entry's
-// command, outside the build tree, on the installed data, and draws its first frame.
+// command, outside the build tree, on the installed data, and draws its first frame. Neither starting
+// the game nor installing again over the same prefix changes the installed files.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -99,10 +103,45 @@
     return {};
 }
 
+// The files below a folder: the path relative to the folder, and a digest of the contents. Digests
+// stand in for the bytes because a snapshot of the whole installation is kept for the entire run.
+using snapshot = QMap<QString, QByteArray>;
+
+// Takes subfolders and hidden files too, so that nothing written into the folder escapes it.
+snapshot snapshotOf(const QString &folder)
+{
+    snapshot files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// What became of the files between two snapshots, one line for each file that differs. The list is
+// empty when both hold the same files with the same contents.
+QStringList changes(const snapshot &before, const snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("altered: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    return found;
+}
+
 } // namespace
 
-// The tests share one installation: initTestCase fills m_prefix once, and the slots after it only
-// read from it. The temporary folder is removed with the object.
+// The tests share one installation: initTestCase fills m_prefix, and the slots after it only read
+// from it, except for the last one, which removes files and installs again. The temporary folder is
+// removed with the object.
 class tst_install : public QObject
 {
     Q_OBJECT
@@ -111,6 +150,17 @@
     // Kept from the install step so that a missing file can be reported together with what the
     // installer said.
     QString m_installLog;
+    // What the prefix held right after the install step. Later slots compare the prefix with it.
+    snapshot m_installedFiles;
+
+    // --prefix overrides the prefix the build was configured with, so nothing lands in the real
+    // install location.
+    ran installBuild() const
+    {
+        return run(QStringLiteral(ZEMBRA_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(ZEMBRA_BUILD_DIR), QStringLiteral("--prefix"),
+                    m_prefix.path()});
+    }
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QString entryPath() const { return installed(QStringLiteral("share/applications/") + desktopId() + QStringLiteral(".desktop")); }
@@ -121,13 +171,12 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        // --prefix overrides the prefix the build was configured with, so nothing lands in the
-        // real install location.
-        const ran install = run(QStringLiteral(ZEMBRA_CMAKE_COMMAND),
-                                {QStringLiteral("--install"), QStringLiteral(ZEMBRA_BUILD_DIR), QStringLiteral("--prefix"),
-                                 m_prefix.path()});
+        const ran install = installBuild();
         m_installLog = install.output;
         QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+        m_installedFiles = snapshotOf(m_prefix.path());
+        // An installer that wrote nothing would otherwise give a snapshot that proves nothing.
+        QVERIFY2(!m_installedFiles.isEmpty(), qPrintable(install.output));
     }
 
     void gameAndDataAreInPlace_data()
@@ -165,12 +214,20 @@
     void pictureFoldersAreComplete()
     {
         QFETCH(QString, folder);
-        // Only file names are compared, not contents. Both listings are sorted by name, so the
-        // order on disk does not matter.
-        const QStringList built = QDir(QStringLiteral(ZEMBRA_TEST_DATA_DIR "/pictures/") + folder).entryList(QDir::Files, QDir::Name);
+        const QDir builtFolder(QStringLiteral(ZEMBRA_TEST_DATA_DIR "/pictures/") + folder);
+        const QDir installedFolder(installed(QStringLiteral("share/zembra/pictures/") + folder));
+        // Both listings are sorted by name, so the order on disk does not matter.
+        const QStringList built = builtFolder.entryList(QDir::Files, QDir::Name);
         // Without this, an empty build folder would match an empty or missing installed one.
         QVERIFY(!built.isEmpty());
-        QCOMPARE(QDir(installed(QStringLiteral("share/zembra/pictures/") + folder)).entryList(QDir::Files, QDir::Name), built);
+        QCOMPARE(installedFolder.entryList(QDir::Files, QDir::Name), built);
+        // Every name exists on both sides by now, so the bytes can be compared. All differing
+        // pictures are gathered first, so that one failure names each of them.
+        QStringList altered;
+        for (const QString &name : built)
+            if (fileBytes(installedFolder.filePath(name)) != fileBytes(builtFolder.filePath(name)))
+                altered << name;
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QLatin1Char('\n'))));
     }
 
     void iconAtEverySize_data()
@@ -306,6 +363,10 @@
             const ran game = run(command.first(), command.mid(1), 120000, env, home.path());
             QVERIFY2(game.finished, qPrintable(QStringLiteral("start %1 never drew its first frame\n").arg(start) + game.output));
             QVERIFY2(game.exitCode == 0, qPrintable(QStringLiteral("start %1 exited %2\n").arg(start).arg(game.exitCode) + game.output));
+            // The prefix is writable here, unlike a system-wide one, so a game that writes into its
+            // own installation would not fail by itself.
+            const QStringList touched = changes(m_installedFiles, snapshotOf(m_prefix.path()));
+            QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("start %1 changed the installation\n").arg(start) + touched.join(QLatin1Char('\n'))));
         }
         // the player's folder is the platform's one under the fresh home, with the installed catalogue in it
         const QString userDir = home.filePath(QStringLiteral("data/Zembra/Zembra"));
@@ -318,6 +379,39 @@
         // so this covers existence too.
         QVERIFY(QFileInfo(userDir + QStringLiteral("/saved19.db")).size() > 0);
     }
+
+    // An update or a repair installs over what is already there, and must end with the files that a
+    // first install gives. This slot stays last because it removes files from the shared prefix.
+    void installingAgainGivesTheSameFiles_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("over a complete installation") << QStringList{};
+        QTest::newRow("without the game and its menu entry")
+            << QStringList{QStringLiteral("bin/zembra"),
+                           QStringLiteral("share/applications/") + desktopId() + QStringLiteral(".desktop")};
+        QTest::newRow("without the databases")
+            << QStringList{QStringLiteral("share/zembra/players19.db"), QStringLiteral("share/zembra/info19.db"),
+                           QStringLiteral("share/zembra/saved19.db")};
+    }
+    void installingAgainGivesTheSameFiles()
+    {
+        QFETCH(QStringList, lost);
+        QStringList expected;
+        for (const QString &path : lost) {
+            QVERIFY2(QFile::remove(installed(path)), qPrintable(path));
+            expected << QStringLiteral("missing: ") + path;
+        }
+        // The snapshots are ordered by path. Seeing exactly the removed files also shows that the
+        // comparison after the install can fail.
+        expected.sort();
+        QCOMPARE(changes(m_installedFiles, snapshotOf(m_prefix.path())), expected);
+        const ran again = installBuild();
+        QVERIFY2(again.finished && again.exitCode == 0, qPrintable(again.output));
+        const QStringList differing = changes(m_installedFiles, snapshotOf(m_prefix.path()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n')) + QLatin1Char('\n') + again.output));
+        // A snapshot holds contents only, so the execute permission needs its own check.
+        QVERIFY(QFileInfo(installed(QStringLiteral("bin/zembra"))).isExecutable());
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its generated moc code has to be included
